A file whose name is legal but nearly as long as the file system allows cannot be saved. With the usual limit of 255 bytes, a name of 245 bytes or more fails with ENAMETOOLONG, because the temporary file beside it carries the whole name plus eleven further bytes. Names in non-Latin scripts reach that length after far fewer characters.

Saving should work for every name length the folder accepts, and still go through a temporary file. A stale temporary file of such a save should be cleaned up by the next save of the same file, without touching another file's. Temporary names of shorter targets should stay as they are.

Both ways of naming the temporary file start from the full target path. `linkUnnamed` builds `target + kTemporaryTag + randomSuffix()`, and `openNamed` hands `mkostemp` the target followed by the tag and `XXXXXX`. The tag `.tmp-` is five bytes and the suffix six, so the temporary name is always eleven bytes longer than the target's name. Nothing in either function checks whether the folder accepts a name of that length.

Take a target with a 250-byte ASCII name in a folder whose limit is 255 bytes. The unnamed file can be opened and filled, but `linkUnnamed` then asks for a name of 261 bytes. Both `linkat` calls fail with ENAMETOOLONG, which is not EEXIST, so the function returns false. `replaceAtomically` takes this for a system that cannot link by descriptor and starts again with `openNamed`, where `mkostemp` fails on the same 261 bytes. The user is told that the file name is too long, although the name chosen is valid. A name of 244 bytes still works, since it gives exactly 255.

This can happen in normal use, because wing files, drawings and PDF sheets all go through `writeOutputFile` with paths that probably come from the user. The limit counts bytes, so a Cyrillic name at two bytes per letter reaches 245 bytes with about 123 letters, and scripts with three bytes per character get there with 82.

One way out would be to write the target directly when the temporary name does not fit. I reject it, because a crash or a full disk could then leave a mixture of old and new bytes, which is what the temporary file is there to prevent. A short fixed name for every temporary file would also fit, but it would change the names of ordinary saves, and leftovers from earlier versions of the program would no longer be recognised. So the name stays as it is wherever it fits, and only the part before the tag is shortened where it does not.

Cutting the name alone is not enough. Two exports may share a long beginning and differ only at the end, and after a plain cut their temporary files would be indistinguishable. The cleanup after saving one would then claim the leftovers of the other. There is a worse case: a 255-byte target that itself ends in `.tmp-` and six letters would match its own shortened pattern, and the cleanup could delete the file just saved. A shortened name therefore also carries a mark computed from the whole target name, which makes both cases practically impossible.

The mark has to come out the same in a later run, because the save that finds a leftover is usually not the one that made it. `std::hash` does not promise that between builds or even between runs, so `markOf` computes FNV-1a over the bytes, which takes a few lines and needs no library. It is written as `~` and at most sixteen hexadecimal digits. This is only a way to tell names apart, and nothing stronger is asked of it.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. Others count characters and report a byte limit larger than a plain ASCII name may have, so I cap the answer at `NAME_MAX`. If `pathconf` gives no usable answer, for example because the folder does not exist, `NAME_MAX` is used and opening the temporary file then reports the real error, as it does today.

With a limit of 255 there is room for 244 bytes before the tag. The 250-byte name is replaced by its first 227 bytes plus a mark of 17, when the mark has all its digits, and with tag and suffix the result is exactly 255 bytes. A target called `new` still gets `new.tmp-` and six characters. On a file system with a very small limit even the mark may not fit, so it is cut to the available room, and the subtractions are arranged so that they cannot wrap around.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `cutName` looks at the first byte it would drop and steps back while that is a continuation byte. The name may then end up to three bytes shorter than the room allows, which does no harm, because recognition compares with the computed start of the name and not with a fixed length. A name in an older encoding may lose a few more bytes, but it stays usable.

Making and recognising these names belong together. At present the rule is spelled out in `openNamed`, in `linkUnnamed` and again in `isTemporaryName`, and a shortening applied in only some of them would leave files that no later save removes. I put it into one small class, `TemporaryNames`, which is built once per save from the target path. It gives out random paths and answers whether a directory entry is one of them. `isTemporaryName` then has no purpose of its own, and `removeStaleTemporaries` asks the class instead.

For the same reason `openNamed` stops using `mkostemp` and opens names from `randomPath` with `O_CREAT | O_EXCL` and mode 0600. `O_EXCL` keeps the guarantee that an existing file is never taken over. On EEXIST it tries another name, and after `kMostNameAttempts`, which is 100, it returns the error; any other errno is returned at once. `linkUnnamed` already stops after 100 attempts, so both now share that constant. The descriptor becomes write-only where `mkostemp` gave a read-write one, which should be enough, since `fill` has to work on the write-only `O_TMPFILE` descriptor as well.

The order of operations in `replaceAtomically` stays the same: unnamed file first, named file as the fallback, then commit, folder sync and cleanup. The locks also keep their role, because the check with `contains` only decides which entries are considered at all. What a user may notice is that a crashed save of a very long name leaves a file whose name is a shortened form with a mark. The header describes the leftover as PATH.tmp-XXXXXX, which then holds only for names that fit, so that sentence deserves a follow-up.

The length of the whole path is a separate limit, and I leave it alone. A path close to `PATH_MAX` can still be refused when the temporary name is longer than the target's.

Tests should save a new and an existing file with a 255-byte name and check the content, and that the folder holds nothing else afterwards. A 244-byte and a 245-byte name pin down the boundary, and a name of two-byte letters covers the cut. For the cleanup, a target of 255 bytes ending in `.tmp-ABCDEF` must survive its own save. An unlocked `.tmp-` leftover of a short name must still disappear, while a file built from the plain first 244 bytes of a long target's name plus `.tmp-ABCDEF` must stay.

@@ -5,10 +5,13 @@
 #include "base/FileDescriptor.h"
 #include "base/StandardStreams.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +29,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6; // as mkstemp's XXXXXX
 constexpr int kMostLinks = 40;           // the kernel's own limit for one path
+constexpr int kMostNameAttempts = 100;   // random names tried before giving up
+constexpr std::size_t kTagAndSuffixLength = kTemporaryTag.size() + kSuffixLength;
 
 std::optional<FileError> lastError() {
     return errorFromErrno(errno);
@@ -194,6 +199,73 @@
     return suffix;
 }
 
+// Tells names with the same beginning apart. A later run must find the same mark again, which
+// std::hash does not promise; this is FNV-1a.
+std::string markOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211U;
+    }
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return "~" + std::string(digits.data(), result.ptr);
+}
+
+// The longest name, in bytes, that the folder of this path takes. File systems that count
+// characters report more bytes than a plain ASCII name may have, hence NAME_MAX at most.
+std::size_t longestNameBeside(const std::string& path) {
+    const long limit = ::pathconf(folderToOpen(path).c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// At most `length` bytes of the name, never ending inside a UTF-8 character: some file systems
+// refuse such a name.
+std::string_view cutName(std::string_view name, std::size_t length) {
+    if (length >= name.size())
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// What stands before the tag: the target's name or, where tag and suffix would make that too
+// long for the folder, its beginning and a mark of the whole name.
+std::string temporaryStem(const std::string& target) {
+    std::string name = nameOf(target);
+    const std::size_t longest = longestNameBeside(target);
+    const std::size_t room = longest > kTagAndSuffixLength ? longest - kTagAndSuffixLength : 0;
+    if (name.size() <= room)
+        return name;
+    std::string mark = markOf(name);
+    mark.resize(std::min(mark.size(), room));
+    return std::string(cutName(name, room - mark.size())) + mark;
+}
+
+// The names of one target's temporary files, made and recognised by the same rule, so that a
+// later save finds what a crashed one left behind.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target)
+        : folder_(folderOf(target))
+        , start_(temporaryStem(target) + std::string(kTemporaryTag)) {}
+
+    // A path in the target's folder; only creating the file shows whether it is free.
+    std::string randomPath() const { return folder_ + start_ + randomSuffix(); }
+
+    bool contains(std::string_view name) const {
+        return name.size() == start_.size() + kSuffixLength && name.starts_with(start_) &&
+               name.substr(start_.size()).find_first_not_of(kSuffixCharacters) ==
+                   std::string_view::npos;
+    }
+
+private:
+    std::string folder_;
+    std::string start_; // everything before the random suffix
+};
+
 // The new content on its way: written, synced and closed before it takes the target's name.
 // A second descriptor holds a lock on it until then, which tells a concurrent save that it is
 // not a stale one; a named temporary that is never committed is removed.
@@ -218,22 +290,26 @@
         return lastError();
     }
 
-    std::optional<FileError> openNamed(const std::string& target) {
+    std::optional<FileError> openNamed(const TemporaryNames& names) {
         discard();
-        std::string pattern = target + std::string(kTemporaryTag) + "XXXXXX";
-        file_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (!file_.isOpen())
-            return lastError();
-        path_ = std::move(pattern);
-        lockSelf(path_, O_NOFOLLOW);
-        return std::nullopt;
+        for (int attempt = 1;; ++attempt) {
+            std::string name = names.randomPath();
+            file_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (file_.isOpen()) {
+                path_ = std::move(name);
+                lockSelf(path_, O_NOFOLLOW);
+                return std::nullopt;
+            }
+            if (errno != EEXIST || attempt == kMostNameAttempts)
+                return lastError();
+        }
     }
 
     // Gives the unnamed file its temporary name; false where the system cannot link it.
-    bool linkUnnamed(const std::string& target) {
+    bool linkUnnamed(const TemporaryNames& names) {
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = target + std::string(kTemporaryTag) + randomSuffix();
+        for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+            std::string name = names.randomPath();
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                 ::linkat(file_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
                 path_ = std::move(name);
@@ -300,25 +376,15 @@
         ::fsync(folder.get());
 }
 
-bool isTemporaryName(std::string_view name, std::string_view targetName) {
-    if (name.size() != targetName.size() + kTemporaryTag.size() + kSuffixLength ||
-        !name.starts_with(targetName) ||
-        name.substr(targetName.size(), kTemporaryTag.size()) != kTemporaryTag)
-        return false;
-    return name.substr(name.size() - kSuffixLength).find_first_not_of(kSuffixCharacters) ==
-           std::string_view::npos;
-}
-
 // Only regular files of this user that no running save holds locked are taken for stale.
-void removeStaleTemporaries(const std::string& target) {
+void removeStaleTemporaries(const std::string& target, const TemporaryNames& names) {
     const std::string folder = folderOf(target);
-    const std::string targetName = nameOf(target);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folderToOpen(target).c_str()),
                                                       ::closedir);
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (!isTemporaryName(entry->d_name, targetName))
+        if (!names.contains(entry->d_name))
             continue;
         const std::string path = folder + entry->d_name;
         const FileDescriptor file(
@@ -333,6 +399,7 @@
 }
 
 std::optional<FileError> replaceAtomically(const Target& target, std::string_view bytes) {
+    const TemporaryNames names(target.path);
     Temporary temporary;
     bool unnamed = false;
     if (auto error = temporary.openUnnamed(target.path, unnamed))
@@ -341,10 +408,10 @@
         if (auto error = temporary.fill(target, bytes))
             return error;
         // Without /proc and the right to link by descriptor, start again with a named file.
-        unnamed = temporary.linkUnnamed(target.path);
+        unnamed = temporary.linkUnnamed(names);
     }
     if (!unnamed) {
-        if (auto error = temporary.openNamed(target.path))
+        if (auto error = temporary.openNamed(names))
             return error;
         if (auto error = temporary.fill(target, bytes))
             return error;
@@ -352,7 +419,7 @@
     if (auto error = temporary.commit(target.path))
         return error;
     syncFolderOf(target.path);
-    removeStaleTemporaries(target.path);
+    removeStaleTemporaries(target.path, names);
     return std::nullopt;
 }
 
